The date-time tests leave parts of the documented contract unchecked. TryEncodeDate and TryEncodeTime are not exercised at all, a bad time may fail with any error text, and decoding is refused only for NaN and 3e6, neither of which is close to the limits. A mistake of one day at either end of years 1 to 9999 would go unnoticed when decoding. Please have the tests cover the Try encoders on good and bad input, the time error text, the first and last times of day, and decoding at and just past both ends, infinities included.

The tests already fix the ends of the encoder's date range: EncodeDate(1, 1, 1) is -693593 and EncodeDate(9999, 12, 31) is 2958465. The decoding side is much looser. It refuses NaN and 3e6, and 3e6 lies more than forty thousand days past the last valid day. A decoder that wrongly accepts 2958466, which is the first day of year 10000, passes today.

The bad-time loop has a similar weakness. It uses EXPECT_THROW with lumora::Error, and that is satisfied by any error of that type. The header promises the text "Invalid argument to time encode", and lumora::Error carries the message that the user sees. If EncodeTime(24, 0, 0, 0) threw with the date encoder's text instead, the present check would still succeed.

The header also declares TryEncodeDate and TryEncodeTime, which return a bool and write the result through a reference. The tests do not call them. The throwing encoders are probably built on them, but that is an assumption about the implementation, and a test should not rely on it. A Try encoder that returns true without setting its output would currently slip through.

For successful input I want a separate test that compares each Try encoder with its throwing counterpart. The absolute numbers are already fixed for several dates, so agreement is the property worth checking here. The dates are the two ends of the range, 1899-12-29 for a negative result, and the leap day 2024-02-29. The times are midnight, 14:07:09.500 and 23:59:59.999.

The output variable in that test starts as NaN, not as 0. Midnight encodes to 0, so a variable that starts at 0 would match even if TryEncodeTime never wrote to it. NaN compares unequal to every number, so a missing write makes the EXPECT_EQ fail for every input, midnight included.

For bad input, separate tables for the Try encoders would repeat the same rows and could drift apart from the existing ones. Calling the Try encoder inside the two existing loops is better, because each rejected date or time is then checked in both forms. For 24:00:00.000, TryEncodeTime has to return false and EncodeTime has to throw with the time message. The header does not say what the output variable holds after a failure, so I make no claim about it.

To compare the message, the time loop takes the same try/catch shape as the date loop. This loses nothing against EXPECT_THROW: a call that returns normally reaches ADD_FAILURE, and an exception of another type still fails the test because nothing catches it. ADD_FAILURE also prints the four fields, so a wrongly accepted time is easy to identify.

The time encoder deserves checks at its own ends as well, since only 6:00 and 12:00 are compared with fixed numbers next to the date limits. Midnight is exactly 0. The last accepted time, 23:59:59.999, is 86399999 of the 86400000 milliseconds in a day, which has no exact binary representation. I therefore compare it with a tolerance of 1e-12. One millisecond is about 1.16e-8 of a day, so the tolerance absorbs rounding in the last bits but still exposes an error of a single millisecond.

On the accepting side of decoding, two rows join the case table. The value -693593.0 must give year 1, month 1, day 1 at midnight. The value 2958465.75 must give 9999-12-31 at 18:00. The fraction in the second row matters, because a bound written as "greater than 2958465" would wrongly refuse everything after midnight on the last day, and a whole number would not reveal that.

On the refusing side, one list of values replaces the two separate checks and keeps both NaN and 3e6 in it. It adds both infinities, 2958466.0 and -693594.0. With the present checks, a decoder whose upper limit is one day too high passes, because 3e6 is still far outside. With the new list, 2958466.0 has to throw, so the same decoder fails. The value -693594.0 does the same job for the day before 0001-01-01.

Each value in that list goes to DecodeTime as well as DecodeDate. The header describes the rounding and the errors once for the pair, so I read the refusal as applying to both functions. The present checks ask it of DecodeDate alone, although a time of day taken from an infinity is just as meaningless. Each expectation prints the value, which shows which entry of the loop fails.

The remaining adjustments are small. The infinities need the limits header, and std::nan now appears in two tests, so I include cmath directly instead of relying on another header to bring it in. The opening comment should also say that the Try encoders return false and that the limits are checked from both sides. All of these expectations come from the header or from values that the tests already hold, so the helpers themselves should need no change.

@@ -2,14 +2,18 @@
  * Checks the date-time helpers. Dates encode to whole days counted from 1899-12-30, and times
  * encode to fractions of a day. The two compose into one double, and decoding splits such a value
  * back into date and time parts, negative values included. Invalid dates, times and out-of-range
- * values throw lumora::Error. Conversions to and from QDateTime use local time, and the last test
- * formats one date-time under two locales, each held in place by a LocaleGuard.
+ * values throw lumora::Error, while the Try encoders report them by returning false. The first and
+ * last accepted values are checked as well as the first rejected ones. Conversions to and from
+ * QDateTime use local time, and the last test formats one date-time under two locales, each held
+ * in place by a LocaleGuard.
  */
 #include "common/date_time.h"
 #include "common/error.h"
 #include "gtest_qt.h"
 #include "support/locale_guard.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lumora::common;
 
@@ -26,12 +30,36 @@
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    // Midnight and 23:59:59.999 are the ends of the accepted times. The latter is one millisecond
+    // short of a whole day of 86400000 milliseconds.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+    EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 86399999 / 86400000.0, 1e-12);
+}
+
+// The Try encoders return true and give the same value as the throwing ones. The value starts as
+// NaN, which equals nothing, so the comparison fails if an encoder does not write it.
+TEST(DateTime, TryEncodersAgreeWithTheThrowingOnes) {
+    const int goodDates[][3] = {{1, 1, 1}, {1899, 12, 29}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const auto& d : goodDates) {
+        TDateTime value = std::nan("");
+        EXPECT_TRUE(TryEncodeDate(d[0], d[1], d[2], value));
+        EXPECT_EQ(value, EncodeDate(d[0], d[1], d[2])) << d[0] << "-" << d[1] << "-" << d[2];
+    }
+    const int goodTimes[][4] = {{0, 0, 0, 0}, {14, 7, 9, 500}, {23, 59, 59, 999}};
+    for (const auto& t : goodTimes) {
+        TDateTime value = std::nan("");
+        EXPECT_TRUE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
+        EXPECT_EQ(value, EncodeTime(t[0], t[1], t[2], t[3]))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    }
 }
 
 TEST(DateTime, RejectsDatesAndTimesThatDoNotExist) {
     const int badDates[][3] = {{2024, 4, 31}, {2023, 2, 29}, {2024, 0, 1}, {2024, 13, 1},
                                {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
     for (const auto& d : badDates) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], value)) << d[0] << "-" << d[1] << "-" << d[2];
         // A try/catch is used instead of EXPECT_THROW so that the message text can be compared
         // too; ADD_FAILURE prints any date that was accepted.
         try {
@@ -45,8 +73,18 @@
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     const int badTimes[][4] = {
         {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& t : badTimes)
-        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), lumora::Error);
+    for (const auto& t : badTimes) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        // As for the dates, the message text is compared too.
+        try {
+            EncodeTime(t[0], t[1], t[2], t[3]);
+            ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        } catch (const lumora::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid argument to time encode"));
+        }
+    }
 }
 
 TEST(DateTime, DecodesIncludingNegativeValues) {
@@ -61,6 +99,9 @@
         {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
         {-0.75, {1899, 12, 30}, {18, 0, 0, 0}},
         {2.0 - 1e-10, {1900, 1, 1}, {0, 0, 0, 0}}, // rounds to the next midnight
+        // The first and the last day that decode; the last one is valid after midnight too.
+        {-693593.0, {1, 1, 1}, {0, 0, 0, 0}},
+        {2958465.75, {9999, 12, 31}, {18, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const DateParts d = DecodeDate(c.value);
@@ -74,9 +115,15 @@
     // Composing is the inverse of that split: day -1 with 0.25 of time gives -1.25, not -0.75, so
     // the time goes away from zero for days before it.
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
-    EXPECT_THROW(DecodeDate(std::nan("")), lumora::Error);
-    // 3e6 lies past 2958465, the value of 9999-12-31, so it cannot decode.
-    EXPECT_THROW(DecodeDate(3e6), lumora::Error);
+    // Neither part decodes from NaN, from an infinity or from a value outside years 1 to 9999.
+    // 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01; 3e6 lies far
+    // past the last day.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::nan(""), infinity, -infinity, 2958466.0, -693594.0, 3e6};
+    for (const double value : badValues) {
+        EXPECT_THROW(DecodeDate(value), lumora::Error) << value;
+        EXPECT_THROW(DecodeTime(value), lumora::Error) << value;
+    }
 }
 
 TEST(DateTime, ConvertsToAndFromQtLocalTime) {
